A countdown panel should show one frame with the time placed in it, and today it does not always do so. A booster panel with two frames can end up with no frame at all: if the sheets lack the picture for the current advert state, the other frame is hidden anyway and the text is not placed. A newly built panel also shows both frames at once, with the time unplaced, until it is given its first time. Show the frame that exists in the first case, and make a new panel presentable from the start. Panels with all their pictures must look the same once a time is set.

After setTime writes the text, it does two jobs in one chain of branches: it decides which frame shows, and it moves the text into that frame. A panel without a booster centres the text in border. A booster with fewer than two names in img starts the text 8 units from the left edge of border. A booster with two names switches between border and border_2 according to rewardReady.

The weak spot is the two-name case. Either pointer can be null, and the code's own checks on border and border_2 allow for that, probably because findInSheets gives null for a name that the sheets do not hold. The visibility switch ignores what that means for the other frame, though. With an advert ready, border_2 is hidden whether or not border exists, and then the function returns if border is null. Without an advert, border is hidden even when border_2 is null. In both cases the one picture that was found disappears, and the text stays wherever it was before.

Take a booster whose first picture is missing, with rewardReady returning true, and call setTime(125). The text becomes 02:05 at size 25. Under the present lines border_2 becomes invisible and the function returns at the check on border, so bare digits remain, unplaced if this is the first call. Under the new lines border_2 is chosen because border is null. It stays visible and the text is centred in it.

The mirrored case is a missing second picture with rewardReady unset and setTime(3725). The text is 01:02:05, and hours is true because the value is over an hour. Today border is hidden, border_2 is null, and nothing moves. With the change border stays visible and the text starts 8 units from its left edge, which is the offset that the hour text already has in that frame.

The second gap is in getTimePanel, where a comment states that the text is not placed and neither frame is hidden until the first setTime. Between construction and that call, a two-frame booster has both pictures visible on top of each other, with 00:00 not yet placed. The code that builds panels for trees and mini blockers does call setTime, so this is usually brief. Still, the panel depends on its caller for a presentable state that it can reach by itself.

I want the decision separated from the placement. A small function, choosePlace, returns the frame to show and an optional left offset, where an unset offset means that the text is centred. The existing rules then stand next to each other as return statements, and the fallback becomes one condition: with an advert ready, the first frame is taken if it exists, and without one, the first frame is taken only if the second is missing. setTime then has a single placement step for all kinds of panel.

The smaller alternative is to add more null checks to the existing branches. Each branch would then need the other branch's placement code as well, so the 8 and 19 offsets and the centring call would be repeated in both. Another option is to treat a booster with one missing picture as a one-frame booster, but then an MM:SS text in border would start at 8 instead of the 19 that this frame uses for it. Keeping each frame's own placement seems more faithful to the artwork.

Showing border when no advert is ready deserves a thought, since that frame belongs to the advert state. A booster with a single name already shows its only frame without asking rewardReady, so the fallback follows an existing convention. The press handler calls the booster's callback regardless of which frame is showing, so an invisible frame did not protect anything either.

Visibility should still be switched only for a booster with two names. Today the plain panel and the one-frame booster never write isVisible, and a caller that hides such a border itself should not have it shown again on the next tick. For two names, each existing frame gets isVisible from a comparison with the chosen one, so exactly one is visible whenever at least one was found. If neither was found, choosePlace returns a null frame and setTime stops after updating the text, which leaves the text unplaced as it is now.

For the new panel I call setTime(0) once the text and the booster are stored, before the press handler is made. It writes the same 00:00 at size 25 and goes through the same placement, so there is no second copy of the rules. rewardReady cannot be set at that moment, so a two-frame booster starts on its second frame if that one exists. The caller's first real setTime asks again and may switch. Placing the text early can alter the panel's bounds before that call, so it still has to be checked that no caller measures a two-frame panel in between.

With all pictures present, the results after setTime match the present ones: centred without a booster, 8 from the left for a single name, 8 or 19 in border with an advert, and centred in border_2 without one. rewardReady is still called at most once per setTime, and only for two names. The order also stays, with visibility first, then the vertical centring, then the left offset.

Tests should pin down the two missing-picture cases, checking both isVisible and the distance of the text from the frame's left edge or centre. Another should build a two-frame booster without calling setTime and expect border hidden, border_2 visible and the text centred in it. It is also worth flipping rewardReady between two setTime calls with both pictures present, because that is the path where a mistake in the comparison would leave the wrong frame on screen.

@@ -1,13 +1,15 @@
 /*
  * Formats seconds as clock text and runs the countdown panel. getTimePanel builds the frames, the
  * text and, with a booster, the press handler; setTime then rewrites the text and places it again,
- * because its width changes with the value. The text and the choice between the hour and minute
- * layouts both go through wholeSeconds, so they agree at the rounding edge.
+ * because its width changes with the value. choosePlace picks the frame that shows and the text's
+ * place in it. The text and the choice between the hour and minute layouts both go through
+ * wholeSeconds, so they agree at the rounding edge.
  */
 #include "game/imghelper_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/imghelper_buttons.h"
 #include "game/imghelper_layout.h"
@@ -29,6 +31,28 @@
 void appendField(std::string& out, long long v) {
     if (v < 10) out += '0';
     out += std::to_string(v);
+}
+
+// Where the text of a panel stands: in `frame`, starting `left` units from its left edge, or
+// centred in it when `left` is unset.
+struct TextPlace {
+    std::shared_ptr<eng::Image> frame;
+    std::optional<double> left;
+};
+
+// The frame to show now and the text's place in it; a null frame when the panel has none to show.
+TextPlace choosePlace(const TimePanel& panel, bool hours) {
+    if (!panel.booster) return {panel.border, std::nullopt};
+    // With fewer than two frames there is nothing to switch, so the text just starts 8 units from
+    // the left edge of the one frame.
+    if (panel.booster->img.size() < 2) return {panel.border, 8.0};
+    // An unset rewardReady counts as no advert, which asks for the second frame. When the frame
+    // asked for is missing, the other one takes its place.
+    bool advert = panel.rewardReady && panel.rewardReady();
+    bool first = advert ? panel.border != nullptr : panel.border_2 == nullptr;
+    if (!first) return {panel.border_2, std::nullopt};
+    // The longer HH:MM:SS text starts further left, at 8 instead of 19.
+    return {panel.border, hours ? 8.0 : 19.0};
 }
 
 }  // namespace
@@ -64,30 +88,18 @@
     if (int size = hours ? 21 : 25; time->fontSize() != size) time->setFont(time->font(), size);
     time->setText(generateTextTime(seconds, hours ? 3 : 2));
     auto text = std::static_pointer_cast<eng::DisplayObject>(time);
-    if (!booster) {
-        if (border) IhLayout::moveToCenter(text, border);
-        return;
+    const TextPlace place = choosePlace(*this, hours);
+    if (!place.frame) return;
+    // Only a booster with two frames switches them; a single frame keeps the visibility it has.
+    if (booster && booster->img.size() > 1) {
+        if (border) border->isVisible = border == place.frame;
+        if (border_2) border_2->isVisible = border_2 == place.frame;
     }
-    // With fewer than two frames there is nothing to switch, so the text just starts 8 units from
-    // the left edge of the one frame.
-    if (booster->img.size() < 2) {
-        if (!border) return;
-        IhLayout::moveToCenter(text, border, "vertical");
-        IhLayout::moveFromLeft(text, 8, border);
-        return;
-    }
-    // An unset rewardReady counts as no advert, so the second frame shows.
-    if (rewardReady && rewardReady()) {
-        if (border) border->isVisible = true;
-        if (border_2) border_2->isVisible = false;
-        if (!border) return;
-        IhLayout::moveToCenter(text, border, "vertical");
-        // The longer HH:MM:SS text starts further left, at 8 instead of 19.
-        IhLayout::moveFromLeft(text, hours ? 8 : 19, border);
+    if (place.left) {
+        IhLayout::moveToCenter(text, place.frame, "vertical");
+        IhLayout::moveFromLeft(text, *place.left, place.frame);
     } else {
-        if (border) border->isVisible = false;
-        if (border_2) border_2->isVisible = true;
-        if (border_2) IhLayout::moveToCenter(text, border_2);
+        IhLayout::moveToCenter(text, place.frame);
     }
 }
 
@@ -100,14 +112,17 @@
     if (!booster) {
         g->border = ih.findInSheets("border_time", sheets, 0, 0, g.get());
     } else {
+        // A frame that the sheets lack stays null, and setTime then keeps to the other one.
         if (!booster->img.empty())
             g->border = ih.findInSheets(booster->img[0], sheets, 0, 0, g.get());
         if (booster->img.size() > 1)
             g->border_2 = ih.findInSheets(booster->img[1], sheets, 0, 0, g.get());
     }
-    // The text is not placed and neither frame is hidden here; the first setTime settles both.
     g->time = tk::fontText("00:00", "res/fonts/medium_25.fnt", {1, 1, 1}, g.get());
     g->booster = std::move(booster);
+    // Places the text and hides the spare frame, so the panel can be shown before its caller sets
+    // a time. rewardReady is still unset here, so a booster with both frames starts on the second.
+    g->setTime(0);
     if (g->booster) {
         // The handler holds a copy of the callback and not the panel, so the panel does not own
         // itself through its button. Changing booster->callback later does not change what a press
